The WAV start-up test picks mono in the format dialog and then only checks that the recorded file has a plausible length. A recording that ignored the choice and stayed stereo would still pass. The test should also confirm that the file has the format the user accepted.

Cancelling needs the same care. When the user picks mono and then closes the dialog, no file should appear. A second try under the same name should offer stereo again and record in stereo. This matters because the dialog is where the user decides the format of a WAV recording.

The WAV test sets stereo through SetWaveParameter(2, 16, 44100), then answers the modal format dialog from a timer that moves the channel box to index 0, which is mono, and accepts. Its own comment says the accepted format therefore differs from the stereo set earlier. That difference is the interesting part of the scenario, yet no check on the result uses it. After Stop, the test decodes the file and requires only that decoding works and that the length exceeds 0.15 seconds.

A concrete case shows the gap. Suppose the recorder showed the dialog but wrote the file with the two channels from SetWaveParameter. After the 300 ms sleep the file would hold about 0.3 seconds, audio.seconds() would be about 0.3, and the comparison with 0.15 would succeed. The shown flag would be true as well. So the present lines cannot tell a recorder that honours the dialog from one that ignores its answer.

The existing decode helper cannot close this gap. decoded::decode asks ffmpeg for one channel, so a stereo and a mono file both come back as mono samples. I need a reader that reports the file's own layout. audiotest::decodeFile does that: its result carries channels and rate, and it is already reachable through the decoding header this test includes. With it, a correct mono file gives channels equal to 1 and rate equal to 44100, while the wrong stereo file gives 2 and fails.

I considered reading the WAV header with readWavHeader, or inspecting the recorder's AcmWaveFormat block. The block only says what the recorder holds in memory, which is one step short of what the user gets. The header would also answer the question, but it would tie the test to the field names of the wave format struct. decodeFile states the channel count directly and also proves that the file can be read, so it is the better fit.

The cancel half of the test is equally thin. It closes whatever modal widget is active and checks for -1000 and the message "Recording failed!". It neither changes anything in the dialog before closing it nor tries to record again. A dialog that wrote a half-made choice back before being cancelled would go unnoticed, and so would a recorder that could not start again after a cancelled attempt.

I want a separate test for that sequence, because it tells its own story. It sets stereo, selects mono in the dialog and closes it. Start must return -1000 and no file may exist under the chosen name. Then it starts again with the same name. The second dialog must show 2 channels, and accepting it untouched must produce a file with 2 channels at 44100 Hz and more than 0.15 seconds of sound. The recorder's interface documents a failed Start as leaving it idle, and the dialog documents Cancel as leaving the block untouched, so these expectations follow from stated behaviour.

Reusing the name is deliberate. If the cancelled attempt created a file, the existence check catches it before the second recording could overwrite it. Leaving the second dialog's controls alone is deliberate too: if the test set the box to stereo itself, it would hide a leaked mono choice. I read dialog.channels() in both dialogs, so the first one proves that mono really was selected before the close, and the second one proves that it did not survive.

Four dialog answers now follow the same pattern, and spelling out the timer and the cast each time would bury what each test is about. I therefore put the scheduling in the fixture as answerFormatDialog, which takes the window, whether to accept or close, and an optional function that sets the dialog's controls first. An enum for the answer reads better at the call site than a bare boolean. The checks that belong to one scenario, such as the 44100 sample rate, stay in the test's own function.

The helper also makes the cancel path stricter. At present that lambda calls close() on QApplication::activeModalWidget() without looking at it, so a missing dialog would mean a call through a null pointer and some other modal widget would simply be closed. With the shared helper, the widget must be a SoundFormatDialog whose parent is the main window, whichever answer is given.

Lifetimes need some thought, because the scheduled lambda captures the fixture and the window by address. I pass the window as the timer's context object, so an answer that no dialog collected is dropped when the window is destroyed. The window is a local of the test body and goes before the fixture does, which keeps both addresses valid whenever the lambda runs. The function that sets the controls is copied into the lambda, since the caller's temporary is gone by the time the timer fires.

The shown flag becomes the counter dialogsAnswered in the fixture. In the mono test it must be 1 after the first Start, which is the same guarantee as the old boolean: the scheduled answer found its dialog. In the new test it must be 2 after the second Start, so a recorder that skipped the dialog on a retry would fail there. The counter belongs to the fixture object, so each test begins at 0.

The new test costs one more 300 ms recording, and I keep that length and the 0.15 second floor from the existing test so that the same latency allowance applies. I leave tone checks out here, because the subject is the format and not the signal. The fixture comment that describes how a test answers the dialog also has to name the helper, and the file should include functional directly now that it uses std::function.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,15 +29,38 @@
 // builds its window through the fixture's makeWindow, drives the window's recorder directly, and
 // decodes the written file to check its length and tone. Recordings go to a temporary directory of
 // their own, while the fixture's dir is expected as the encoder folder and as the place of
-// recorded.xml. Start shows the WAV format dialog modally, so the test answers it from a
-// zero-delay timer that fires inside the dialog's event loop.
+// recorded.xml. Start shows the WAV format dialog modally, so a test calls answerFormatDialog
+// before Start; the answer comes from a zero-delay timer that fires inside the dialog's event loop.
 class MainStartup : public WindowFixture {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
         audiotest::installToneInputs({"Line In", "Microphone", "Monitor of Speakers"});
     }
+
+    enum class Answer { Ok, Close };
+
+    // Answers the format dialog of the next Start: `choose` sets its controls, then the dialog is
+    // accepted or closed. The window is the timer's context, so an answer that no dialog took is
+    // dropped with it.
+    void answerFormatDialog(TfrmMain& frm, Answer answer,
+                            const std::function<void(SoundFormatDialog&)>& choose = {}) {
+        QTimer::singleShot(0, &frm, [this, &frm, answer, choose] {
+            auto* dialog = qobject_cast<SoundFormatDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++dialogsAnswered;
+            EXPECT_EQ(dialog->parentWidget(), &frm);
+            if (choose)
+                choose(*dialog);
+            if (answer == Answer::Ok)
+                dialog->accept();
+            else
+                dialog->close();
+        });
+    }
+
     QTemporaryDir recordings;
+    int dialogsAnswered = 0;
 };
 
 } // namespace
@@ -64,34 +88,61 @@
     TBassRecorder& rec = *frm->FRecUtils;
     rec.SetRecordDevice(0, 10);
     rec.SetWaveParameter(2, 16, 44100);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SoundFormatDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        EXPECT_EQ(dialog->parentWidget(), frm.get());
-        EXPECT_EQ(dialog->sampleRate(), 44100u);
+    answerFormatDialog(*frm, Answer::Ok, [](SoundFormatDialog& dialog) {
+        EXPECT_EQ(dialog.sampleRate(), 44100u);
         // Index 0 of the channel box is mono, so the accepted format differs from the stereo set
         // above.
-        dialog->channelsBox()->setCurrentIndex(0); // mono
-        dialog->accept();
+        dialog.channelsBox()->setCurrentIndex(0); // mono
     });
     const std::string path = recordings.path().toStdString() + "/take";
     // Start returns only after the dialog is answered; 0 means the recording began.
     ASSERT_EQ(rec.Start(rofWAVE, path), 0);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogsAnswered, 1);
     // 300 ms of recording, checked below against 0.15 s to leave room for start and stop latency.
     std::this_thread::sleep_for(300ms);
     static_cast<void>(rec.Stop());
     auto audio = decoded::decode(path + ".wav");
     ASSERT_TRUE(audio.ok);
     EXPECT_GT(audio.seconds(), 0.15);
+    // decoded::decode mixes everything down to mono; decodeFile tells the file's own channels.
+    const auto file = audiotest::decodeFile(path + ".wav");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->channels, 1) << "mono, as accepted in the dialog";
+    EXPECT_EQ(file->rate, 44100);
 
     // Cancel in the dialog is a failed start.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    answerFormatDialog(*frm, Answer::Close);
     // Closing the dialog instead of accepting it makes Start return -1000.
     EXPECT_EQ(rec.Start(rofWAVE, path + "2"), -1000);
     EXPECT_EQ(rec.GetLastErrorMessage(), "Recording failed!");
+}
+
+TEST_F(MainStartup, AChoiceInAClosedFormatDialogDoesNotReachTheNextRecording) {
+    auto frm = makeWindow();
+    TBassRecorder& rec = *frm->FRecUtils;
+    rec.SetRecordDevice(0, 10);
+    rec.SetWaveParameter(2, 16, 44100);
+    const std::string path = recordings.path().toStdString() + "/retry";
+    // Mono is selected, but the dialog is closed without OK.
+    answerFormatDialog(*frm, Answer::Close, [](SoundFormatDialog& dialog) {
+        dialog.channelsBox()->setCurrentIndex(0);
+        EXPECT_EQ(dialog.channels(), 1);
+    });
+    ASSERT_EQ(rec.Start(rofWAVE, path), -1000);
+    EXPECT_FALSE(std::filesystem::exists(path + ".wav"));
+
+    // The same name again: the dialog offers stereo, and OK alone keeps it.
+    answerFormatDialog(*frm, Answer::Ok,
+                       [](SoundFormatDialog& dialog) { EXPECT_EQ(dialog.channels(), 2); });
+    ASSERT_EQ(rec.Start(rofWAVE, path), 0);
+    EXPECT_EQ(dialogsAnswered, 2);
+    std::this_thread::sleep_for(300ms);
+    static_cast<void>(rec.Stop());
+    const auto file = audiotest::decodeFile(path + ".wav");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->channels, 2);
+    EXPECT_EQ(file->rate, 44100);
+    EXPECT_GT(file->seconds(), 0.15);
 }
 
 TEST_F(MainStartup, ClosingWhileRecordingCompletesTheFileBeforeTheListIsWritten) {
